The test for the per-step bound on switching instants covers a single case: one timed switching more than `kMaxSwitchingsPerStep`. A step that stays just under the bound, a step that lands exactly on it, and a step that leaves several switchings over are not tested. A warning given too early, or a leftover switching that is lost when there is more than one, could therefore go unnoticed. Please cover these three cases as well, with the same checks on triangularisations, warning, switch states and `SWFRAC`, and keep the present case under its present name.

The present test fixes `kCount` at `kBound + 1` as a compile-time constant, so what it says about the bound comes from one count. It expects `kBound` triangularisations, one warning, every switch closed, `SWFRAC` 1.5 for the first `kBound` switches and 1.0 for the last. These are good checks, but they all sit one switching past the limit. The comment says as much with "the one left".

Three kinds of mistake can pass that single case. A warning that appears in a busy step below the bound is not caught, because this test never runs such a step. A warning that depends on something being left over, instead of on the bound being reached, looks right as long as one switching is always left. Code that makes just one leftover switching at the step end also looks right when there is just one to make.

The expected results follow from the contract in `network/switching.h`. The switching that reaches the bound prints the warning, and the events found later in the step are made together at its end, each such switch keeping `SWFRAC` 1. So a step with exactly `kBound` switchings still warns although nothing is left, while a step with `kBound - 1` is silent. I rest the new expectations on that contract and on what the present case already checks, and they still have to be run against the engine.

I turn the body into `expect_timed_switchings(Int count)` and call it from four small tests. The circuit, the steps and nearly all checks are the same for each count, so copying the body would give four versions to keep in step. A value-parameterised suite would also work, but it would move the present case to another test name. With a plain function, `SwitchingsBeyondTheBoundAreMadeAtTheStepEnd` keeps its name, and a failing test says directly which side of the bound is wrong.

Two values derived from `count` carry the difference between the cases. `made` is the smaller of `count` and `kBound`, and it is the expected growth of `NTRIANG(1)`, because each interpolated instant costs one triangularisation and the leftovers cost none within the step. `notices` is 1 when `count >= kBound` and 0 otherwise, and it applies both to the "Network: Reached" line and to the sentence about further switchings. The comparison includes equality on purpose, since reaching the bound is what triggers the warning.

The instants need some care. At present they are `(k + 0.5) / kCount * kStep`, so they would shift with the count. I divide by a fixed `kSlots = kBound + 3` instead, which is the largest count I want, and the same switch then has the same instant in all four tests. The bound is 1000, so neighbouring instants lie about a thousandth of a step apart. That is well clear of the 1e-4 within which the event search groups events, so each switching should remain an instant of its own. An `ASSERT_LE` on `count` keeps a later caller from placing instants beyond the step.

Take `count` = 1003, three past the bound. The present code cannot express it, because `kCount` is always 1001. With the new function `made` is 1000 and `notices` is 1. Switches 0 to 999 must show `SWFRAC` 1.5, and switches 1000, 1001 and 1002 must show 1.0. All 1003 must be closed when the step is over. If just one of the three leftovers were switched, the `OPENBR` check would name the ones still open.

Take `count` = 999 next. `made` is 999 and `notices` is 0, so the step must triangularise 999 times without printing either warning text, and every switch ends with `SWFRAC` 1.5. With 1000 the step must triangularise 1000 times and warn once, and again no switch may show 1.0. The present case keeps its expected numbers, 1000 triangularisations and one switch at 1.0. Its instants move slightly, the one at which the bound is reached going from 999.5/1001 to 999.5/1003 of the step, and the time check follows because it calls `instant`.

The check that `MXINV(1)` is 1 holds for a switching made at the step boundary, which leaves a changed matrix for the next step. It has no such ground when nothing is held back, so I apply it when `count > kBound`. I do not assert the opposite value for the other two cases. It is probably 0 there, but neither the contract nor the present checks state it.

The final check after the last step looks at `sw.back()` alone, which is enough while there is one leftover. With several, each of them should be free of a pending event in the following step, so I check `SWFRAC` 1.5 for all the switches and put the switch number in the failure message. Apart from that, `std::min` needs `<algorithm>`, and the comment above the function has to speak of those left instead of the one left.

@@ -4,6 +4,7 @@
 // events left are made at the end of the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -102,20 +103,23 @@
     EXPECT_EQ(time, 0.25);
 }
 
-// More timed switchings in one step than the bound allows, at distinct
-// instants: the first kMaxSwitchingsPerStep are made at their instants, the
-// warning names the subsystem and the time at which the bound was reached,
-// the one left is made at the end of the step (SWFRAC 1), and the next step
-// runs as usual.
-TEST(SwitchingLimits, SwitchingsBeyondTheBoundAreMadeAtTheStepEnd) {
+// Steps 0 to 2 with `count` timed switchings at distinct instants of step 1:
+// up to kMaxSwitchingsPerStep of them are made at their instants; the one
+// that reaches the bound, if any does, gives the warning, which names the
+// subsystem and the time; those left are made at the end of the step
+// (SWFRAC 1); and the next step runs as usual.
+static void expect_timed_switchings(Int count) {
     constexpr Int kBound = network::kMaxSwitchingsPerStep;
-    constexpr Int kCount = kBound + 1;
+    constexpr Int kSlots = kBound + 3;  // instants available in step 1, the same for every count
+    ASSERT_LE(count, kSlots);
+    const Int made = std::min(count, kBound);     // at their instants
+    const int notices = count >= kBound ? 1 : 0;  // reaching the bound is enough
     new_subsystem(1);
     options_.INTERPOLATE(1) = kTrue;
     add_rl(1, 0, 1.0, 0.0);
     std::vector<Int> sw;
-    auto instant = [&](Int k) { return (k + 0.5) / kCount * kStep; };  // k = 0 .. kCount - 1, inside step 1
-    for (Int k = 0; k < kCount; ++k) sw.push_back(add_switch(1, 0, 1e-6, 1e-9, false, 8, instant(k)));
+    auto instant = [&](Int k) { return (k + 0.5) / kSlots * kStep; };  // k = 0 .. kSlots - 1, inside step 1
+    for (Int k = 0; k < count; ++k) sw.push_back(add_switch(1, 0, 1e-6, 1e-9, false, 8, instant(k)));
 
     for (Int n = 0; n <= 2; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
@@ -128,10 +132,10 @@
             EXPECT_EQ(count_containing(e.lines, "Network: Reached"), 0);
             continue;
         }
-        // One re-triangularisation per instant, none for the one left.
-        EXPECT_EQ(int2_.NTRIANG(1) - before, kBound);
-        ASSERT_EQ(count_containing(e.lines, "Network: Reached"), 1);
-        EXPECT_EQ(count_containing(e.lines, "Further switchings of this step are made at its end."), 1);
+        // One re-triangularisation per instant, none for those left.
+        EXPECT_EQ(int2_.NTRIANG(1) - before, made);
+        ASSERT_EQ(count_containing(e.lines, "Network: Reached"), notices);
+        EXPECT_EQ(count_containing(e.lines, "Further switchings of this step are made at its end."), notices);
         for (const std::string& l : e.lines) {
             if (l.find("Network: Reached") == std::string::npos) continue;
             const std::string head =
@@ -147,11 +151,37 @@
             EXPECT_EQ(s, 1);
             EXPECT_NEAR(t, instant(kBound - 1), 1e-8 * kStep);  // as printed
         }
-        for (Int k = 0; k < kCount; ++k) {
+        for (Int k = 0; k < count; ++k) {
             EXPECT_FALSE(is_true(branches_.OPENBR(sw[static_cast<std::size_t>(k)], 1))) << "switch " << k;
             EXPECT_EQ(int1_.SWFRAC(sw[static_cast<std::size_t>(k)], 1), k < kBound ? 1.5 : 1.0) << "switch " << k;
         }
-        EXPECT_EQ(s8_.MXINV(1), 1);  // the change at the boundary is taken into the next step
+        if (count > kBound) {
+            EXPECT_EQ(s8_.MXINV(1), 1);  // the change at the boundary is taken into the next step
+        }
     }
-    EXPECT_EQ(int1_.SWFRAC(sw.back(), 1), 1.5);
+    // No switch has an event in the step after.
+    for (Int k = 0; k < count; ++k) {
+        EXPECT_EQ(int1_.SWFRAC(sw[static_cast<std::size_t>(k)], 1), 1.5) << "switch " << k;
+    }
 }
+
+// One switching short of the bound: all at their instants, no warning.
+TEST(SwitchingLimits, SwitchingsJustBelowTheBoundGiveNoWarning) {
+    expect_timed_switchings(network::kMaxSwitchingsPerStep - 1);
+}
+
+// The last switching reaches the bound: the warning is given although
+// nothing is left for the end of the step.
+TEST(SwitchingLimits, SwitchingsReachingTheBoundAreAllMadeAtTheirInstants) {
+    expect_timed_switchings(network::kMaxSwitchingsPerStep);
+}
+
+// One switching more than the bound allows.
+TEST(SwitchingLimits, SwitchingsBeyondTheBoundAreMadeAtTheStepEnd) {
+    expect_timed_switchings(network::kMaxSwitchingsPerStep + 1);
+}
+
+// Several switchings left, at different instants: made together.
+TEST(SwitchingLimits, SeveralSwitchingsBeyondTheBoundAreMadeTogether) {
+    expect_timed_switchings(network::kMaxSwitchingsPerStep + 3);
+}
